The tests of how children end read a process id from a child's output and use it to look up or kill that process. Text that is not a process id goes unnoticed. A shell error message looks like a process that has ended, so such a check can pass although the helper never ran. Empty text looks like a running process, and a number with trailing text can send SIGKILL to an unrelated process. Such text should make the test fail with an error that quotes it. Checks with a proper process id should give the same results as today.

These tests learn about processes through text. A helper program writes its process id, and the test passes that text to `isAlive` or turns it into a number for `::kill`. Neither use asks whether the text is a process id at all. `isAlive` pastes it between "/proc/" and "/stat" and opens the resulting path, and its comment says that a missing file means the process is gone.

That reading of a missing file is right for a real id, but it is wrong for other text. Suppose the helper can't be executed and the shell writes "/bin/sh: 1: helper: not found" to the channel or file where the id is expected. The path built from that message does not exist, so `isAlive` answers false. A test that expects the process to be gone then passes, although the process in question never existed. An `ASSERT_NE(process, "")` does not help, because the message is not empty.

Empty text goes wrong in the other direction. The path becomes "/proc//stat", which Linux resolves to /proc/stat, the statistics file of the whole system. That file exists and begins with several words, so the state that is read from it is a counter and not "Z". The empty id therefore counts as a living process. A test that expects the process to be gone fails in that case, but the failure suggests that a child survived, when in truth no id was written.

The two `::kill` calls convert with `std::stol` and cast the result to `pid_t`. `std::stol` stops at the first character that is not a digit, so "12 34" yields 12 and the signal goes to process 12. It also accepts "0" and "-1", which `::kill` interprets as the caller's process group and as every process the caller may signal. A number too large for `pid_t` but small enough for `long` is changed by the cast without any complaint. None of this is likely while the helper behaves, but a test with SIGKILL in its hands should not depend on that.

I put the rule into one function, `processId`, which returns the number or throws `std::invalid_argument` with the text quoted. `std::from_chars` suits this well: it skips no leading blanks, reports a value that is out of range, and says where it stopped, so I can require that the whole text is used. A minus sign is still accepted for a signed type, hence the separate condition `id <= 0`. With this, "12 34", "-1" and the shell message all throw, while "1234" gives 1234 and `isAlive` opens /proc/1234/stat just as it does now.

The alternative is a stricter assertion in each test, next to the present comparison with the empty string. That repeats the same condition many times, and the next test can easily forget it. With the check inside `isAlive`, a caller can't skip it, and `isGoneSoon` should get it as well, since it probably asks `isAlive` repeatedly. An exception also fits helpers that return a value, where a fatal GoogleTest assertion can't be used. GoogleTest by default reports an escaped exception as a failure of that test and prints its description, so the unexpected text appears in the report.

The existing assertions on empty text stay, because they fail earlier and say plainly that nothing was written. The order inside the two tests that kill a process stays too. In the `setsid` test the conversion comes before the first call of `isGoneSoon`, so that call gets text that has already been checked, although `isAlive` has not run first.

Since the helpers now have a rule of their own, they deserve tests. One should pin down the refusals: empty text, a shell message, "0", "-1", trailing text, a leading blank and a number beyond the range of `pid_t`. The other should pin down the accepted case, for which the id of the test process itself is ideal, because that process is certainly running: `processId` must return exactly `::getpid()`, and `isAlive` must answer true. Neither test needs to start a child, so they add practically no time.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -31,11 +32,24 @@
 
 std::string command(std::string_view rest) { return std::string(child) + " " + std::string(rest); }
 
-/// Returns whether a process exists and is not a zombie.
+/// Returns the process id that a text consists of; throws if the text is anything else, such as a message of the
+/// shell.
+pid_t processId(const std::string &text) {
+    pid_t id = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    // kill() takes 0 and negative numbers for groups of processes, so they are no ids here.
+    if (error != std::errc() || rest != end || id <= 0) {
+        throw std::invalid_argument("not a process id: \"" + text + "\"");
+    }
+    return id;
+}
+
+/// Returns whether a process exists and is not a zombie; throws if the text is not a process id.
 bool isAlive(const std::string &process) {
     // /proc/<id>/stat begins with the id, the name and a one-letter state. A missing file means
     // the process is gone, and "Z" means a zombie.
-    std::ifstream stream("/proc/" + process + "/stat");
+    std::ifstream stream("/proc/" + std::to_string(processId(process)) + "/stat");
     std::string number;
     std::string name;
     std::string state;
@@ -65,6 +79,22 @@
     return options;
 }
 
+TEST(RunChildEndHelpers, RefuseATextThatIsNotAProcessId) {
+    // "/proc//stat" is the statistics file of the whole system, so no id at all would look alive.
+    EXPECT_THROW(isAlive(""), std::invalid_argument);
+    // A message of the shell names no file in /proc, so it would look like a process that is gone.
+    EXPECT_THROW(isGoneSoon("/bin/sh: 1: helper: not found"), std::invalid_argument);
+    for (const char *text : {"0", "-1", "12 34", "12x", " 12", "99999999999999999999"}) {
+        EXPECT_THROW(processId(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(RunChildEndHelpers, TakeTheIdOfARunningProcess) {
+    const auto process = std::to_string(::getpid());
+    EXPECT_EQ(processId(process), ::getpid());
+    EXPECT_TRUE(isAlive(process));
+}
+
 TEST(RunChildEnd, EndsAChildAtItsLimitAndKeepsWhatItWrote) {
     const auto start = Clock::now();
     const auto result = runChild(command("hang"), limited(200ms));
@@ -171,7 +201,7 @@
     EXPECT_LT(Clock::now() - start, farAway);
     const auto process = firstLine(result.output);
     ASSERT_NE(process, "");
-    ::kill(static_cast<pid_t>(std::stol(process)), SIGKILL);
+    ::kill(processId(process), SIGKILL);
     EXPECT_TRUE(isGoneSoon(process));
 }
 
@@ -185,7 +215,7 @@
     const auto process = firstLine(support::contentsOf(file));
     ASSERT_NE(process, "");
     EXPECT_TRUE(isAlive(process));
-    ::kill(static_cast<pid_t>(std::stol(process)), SIGKILL);
+    ::kill(processId(process), SIGKILL);
     EXPECT_TRUE(isGoneSoon(process));
 }
 
